The month page is drawn as a grid of weeks by weekdays, but assistive technology gets the days only as a run of buttons. It cannot ask how many weeks the page has, which day lies in a given row and weekday column, or where a given day sits. Make the page answer Qt's table queries and each day its table cell queries, with weekday names for the columns and numbered weeks for the rows. Positions without a shown day should be empty. The roles, names, child order and press action must stay as they are.

The month page is a grid on screen: PageView has 42 cells, and MonthPage documents them as running row by row, Sunday to Saturday, with kPageColumns equal to 7. In the accessible tree that shape is lost. PageItem is described as a group of the shown days, and DayItem as a button. A client can walk the days in order, press them, and read rectangles, but it would have to guess from screen geometry that one day lies directly below another.

The cause is in the interfaces the two classes offer. DayItem::interface_cast answers QAccessible::ActionInterface and gives nullptr for every other kind, so a query for QAccessible::TableCellInterface gets nothing. PageItem derives only from QAccessibleWidget, which is a generic description of a widget and has no knowledge of weeks or weekdays. Qt already has a vocabulary for this, QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its members, so I use both rather than invent a textual hint.

A cheaper alternative would be to put the position into the spoken text, for example in a description of each day. I reject that because the spoken name already begins with the weekday, as in "Tuesday 8 December 2026", so the extra words would repeat it on every move. It would also still leave a client unable to ask for the day one week further down. A structural question deserves a structural answer.

The obvious next question is whether the roles should change to Table and Cell. I leave them alone. The header of this module promises one pressable item for each shown day, and a Button role is what tells a user that pressing does something. Clients that already rely on Grouping and Button keep what they get. The table interface is a separate query in Qt and does not depend on the role, although how much use each platform bridge makes of it under a Grouping role still has to be checked on the platforms.

The position of a day follows from its cell number alone. Cells count from 1, so the row is (cell - 1) / kPageColumns and the column is (cell - 1) % kPageColumns. Both classes need this arithmetic, so it lives in two small functions, RowOf and ColumnOf, ahead of DayItem. The page needs the reverse only once, in cellAt, where it is row * kPageColumns + column + 1.

Take a month whose shown cells are 3 to 33, that is 31 days starting on a Tuesday. Today, asking the day in cell 10 for its table cell interface yields nullptr. With the new lines it yields the interface, rowIndex() is 9 / 7 = 1 and columnIndex() is 9 % 7 = 2. On the page, cellAt(0, 2) is cell 3 and cellAt(1, 2) is cell 10, so moving down one row moves one week. columnDescription(2) is "Tuesday" and rowDescription(1) is "Week 2".

The same month shows the empty corners. cellAt(0, 0) computes cell 1, which is not shown, so the answer is nullptr. The last day is in cell 33, and cellAt(4, 4) returns it, while cellAt(4, 5) computes cell 34 and returns nullptr. I prefer nullptr to the hidden DayItem, because a hidden day has an empty spoken name and is not among the page's children; a client landing on it would read out a nameless button. cellAt checks the row and column before doing the multiplication, so a wild index cannot overflow or reach past the array.

The row count has to follow the month. The shown cells form one run from firstCell_ to lastCell_, so the last shown cell is FirstShown() + childCount() - 1, and the number of rows is its row plus one. For cells 3 to 33 that is 32 / 7 + 1 = 5. For a 30-day month that starts in cell 7, the last cell is 36 and the count is 35 / 7 + 1 = 6. Before any page is shown, no cell is shown and rowCount() returns 0, which also makes each cellAt call return nullptr.

There is a function PageRows that counts rows of a MonthPage, and I considered reusing it. It needs the MonthPage, which PageView takes in Show but does not hand out again, and it answers a slightly different question: it gives 5 or 6. A February of 28 days that begins on a Sunday fills cells 1 to 28, which is 27 / 7 + 1 = 4 weeks. Reporting a fifth row would give the client a row in which every position is empty, so I count the weeks that hold a day.

For the weekday names I use QLocale::c(), whose day names are English, because the spoken names are English as well. Mixing the user's locale into the columns while the days stay English would sound odd. QLocale numbers Monday as 1 and Sunday as 7, whereas column 0 is Sunday, so column 0 maps to 7 and columns 1 to 6 map to themselves. An index outside the table gets an empty string for both descriptions.

Qt's table interface also asks about selection, and its functions are pure virtual, so each needs an answer. The page has a focused day but no selection, and state() already reports the focus. Presenting the focused day as selected would invent a second meaning for it. So isSelected() is false, the counts are 0, the lists are empty, and the four functions that select or unselect a row or column return false to say that nothing happened.

Headers need a similar decision. The header cell lists would have to hold accessible items, and the page has none for its weekday heading. Creating them would raise the question of whether they are children of the page, and adding them there would shift the child indexes that clients use today. The lists therefore stay empty and the weekday comes from columnDescription(). Likewise caption() and summary() return nullptr, since the page's own accessible name does that work.

Lifetime needs one check. DayItem holds the view by QPointer and can be asked after the view is gone. table() returns parent(), which queries the interface of view_.data(), so it gives nullptr in that case. rowIndex() and columnIndex() depend only on cell_ and never touch the widget. The comment above the constructor says that every query returns an empty answer then, which would not hold for a row number, so I reword it to speak of the queries that need the view.

A test should show a month with known first and last cells and walk the whole table. It should check that each shown cell c comes back from cellAt at the row and column its own interface reports, that the hidden positions and the indexes -1 and 7 give nullptr, and that table() is the page. The 28-day, 31-day and six-week examples pin down the row count. It should also confirm that the page still offers whatever QAccessibleWidget::interface_cast offers for other kinds, and that a day still answers the action interface and its press.

@@ -5,11 +5,14 @@
  * spoken names, cell rectangles), so nothing has to be refreshed when a new month is shown.
  * Pressing a day emits the view's CellClicked, exactly as a mouse click does. AnnounceFocusedDay
  * sends a Focus event for the page's focused child.
+ * The page also answers Qt's table queries, with a row for each week and a column for each weekday,
+ * and each DayItem tells its place in that table. The children stay the flat run of shown days.
  */
 #include "ui/main_window/page_accessibility.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QWindow>
 #include <array>
@@ -20,11 +23,17 @@
 
 namespace {
 
-// One day: a button whose press does what a click on the cell does.
-class DayItem : public QAccessibleInterface, public QAccessibleActionInterface {
+// The week and the weekday of a cell, both counted from 0; cells count from 1, row by row.
+constexpr int RowOf(int cell) { return (cell - 1) / kPageColumns; }
+constexpr int ColumnOf(int cell) { return (cell - 1) % kPageColumns; }
+
+// One day: a button whose press does what a click on the cell does, and a cell of the page's table.
+class DayItem : public QAccessibleInterface,
+                public QAccessibleActionInterface,
+                public QAccessibleTableCellInterface {
   public:
     // The view is held by QPointer, so once the view is destroyed isValid turns false and every
-    // query below returns an empty answer instead of touching the widget.
+    // query below that needs the view returns an empty answer instead of touching the widget.
     DayItem(PageView* view, int cell) : view_(view), cell_(cell) {}
 
     bool isValid() const override { return !view_.isNull(); }
@@ -68,10 +77,29 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType kind) override {
-        // The press action is the only extra interface offered; every other kind gets nullptr.
-        return kind == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
+        // The press action and the place in the table are the extra interfaces offered; every
+        // other kind gets nullptr.
+        switch (kind) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            default:
+                return nullptr;
+        }
+    }
+
+    // The place follows from the cell number alone, so it needs no view.
+    int rowIndex() const override { return RowOf(cell_); }
+    int columnIndex() const override { return ColumnOf(cell_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The headings are no items of their own; the page's columnDescription names the weekday.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A day can be focused and pressed, but there is no selection.
+    bool isSelected() const override { return false; }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -89,8 +117,8 @@
     int cell_;
 };
 
-// The page: a group of the shown days.
-class PageItem : public QAccessibleWidget {
+// The page: a group of the shown days, which also answers as a table of weeks by weekdays.
+class PageItem : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     // Slot 0 of days_ and ids_ stays unused, so cell numbers index the arrays directly. Each
     // DayItem is registered so that it gets an id; the destructor deletes the items by that id.
@@ -153,6 +181,57 @@
         return view->hasFocus() && view->IsShown(view->FocusedCell()) ? days_[view->FocusedCell()]
                                                                       : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType kind) override {
+        return kind == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(kind);
+    }
+
+    // The weeks that hold a shown day: cells 3 to 33 make 5 rows, cells 1 to 28 make 4. Without a
+    // shown day there is no row.
+    int rowCount() const override {
+        const int shown = childCount();
+        return shown > 0 ? RowOf(FirstShown() + shown - 1) + 1 : 0;
+    }
+    int columnCount() const override { return kPageColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= kPageColumns) {
+            return nullptr;
+        }
+        // The places before the first day and after the last one are empty.
+        const int cell = row * kPageColumns + column + 1;
+        return View()->IsShown(cell) ? days_[cell] : nullptr;
+    }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= kPageColumns) {
+            return {};
+        }
+        // Column 0 is Sunday, which QLocale counts as day 7. The C locale gives the English names
+        // that the spoken dates use too.
+        return QLocale::c().dayName(column == 0 ? 7 : column);
+    }
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? QStringLiteral("Week %1").arg(row + 1) : QString();
+    }
+    // The page's own name serves as the caption.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The page has a focused day but no selection, so nothing is selected or can be.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The table is read live from the view, so there is no copy to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     const PageView* View() const { return static_cast<const PageView*>(widget()); }
